The settings panel tests check single controls after a change, but they rarely check that the rest of the panel still fits the value it returns. Going from copied video back to H.264 compares the tool tip of `threads` alone, so another control could stay disabled with an old reason unnoticed. Please make the tests confirm that a panel worked by hand ends up standing like a new panel given the same settings, for the codec, audio, OpenCL, size, filter, font and colour cases. Cover the codecs each container offers, and returning to earlier settings.

The opening comment of these tests says that changes arrive either by picking and ticking or through `apply()` with stored keys, and that both ways must end in a combination the panel accepts. The tests do use both routes, but each checks a handful of controls chosen for the step at hand. Nothing compares the two routes with each other, although that comparison is what the comment leads a reader to expect.

The gap is widest on the way back from a mode that disables things. After copying is chosen and H.264 is picked again, the present lines check that `threads` is enabled, that its tool tip equals `threadsTip`, and that `fltCrop` is enabled. If `fps` stayed disabled with the text beginning "영상을 복사할 때는", all three checks would still pass. The GIF part has a similar hole: it checks that `crf` is disabled and then ends without leaving GIF at all.

I could record each control's tool tip before the step and compare it after, as the test does for `threads`. That works for one control, but it needs another list in every test, and it only helps where the test returns to where it began. It says nothing about a state such as AC3 with a moved sample rate, which has no earlier state to compare with.

A better reference already exists in the program. The panel's contract is that a control's state follows from the current settings, plus what is known about the machine. So a newly made `SettingsPanel` that receives the same `ConversionSettings` through `setSettings()` is the right yardstick: it has no history, and whatever differs from it is a leftover. This also compares picking by hand with showing a stored value, without my having to predict each reason text.

I will split the comparison into two helpers. `standing()` describes one panel as a list of lines, one for each named control, with whether it is enabled, what it shows and its tool tip. `storedDifferences()` makes the second panel, shows the value on it and returns the lines that the two do not share. It returns a `QString` that is empty when all is well, so a failing `QCOMPARE` prints the control concerned. A `QVERIFY` inside a helper would only return from the helper and let the test carry on.

In the copy example, suppose `fps` kept its disabled state after the return to H.264. Today the test passes. With the comparison, the worked panel gives a line saying that `fps` is disabled, with the copy reason as its tool tip, while the new panel says it is enabled with its own tip. Both lines come back, marked "picked" and "stored", and the check fails with the control's name in the message.

Several details need care so that the comparison reports real differences only. OpenCL support is machine state and not part of the settings, so the second panel must take it over with `copyMachineState()`. Otherwise the OpenCL test would compare a panel that has a device with one still waiting for the answer. The value itself also has to survive being shown, so `storedDifferences()` compares `settings()` of the second panel with the value it was given.

Hidden state needs restraint too. In a panel that is never put on screen, `isHidden()` can be true for a child that nobody hid on purpose. I will therefore read it only for `containerNote` and `colorSliders`, which the panel shows and hides itself. The text of the note counts only while the note is not hidden, because a leftover text that no user can see is not a fault.

For items inside the lists I will record the refused ones only, for `vcodec`, `acodec`, `asamplerate` and `arateMode`, with their reasons. These are the lists whose items the tests already inspect through their `QStandardItemModel`. I leave the items of `subFont` out on purpose, since an old stored font may probably be added to the list when it is shown, and the current text is what matters there.

A table over the containers fits this well. For each container, the new case picks every codec that is still enabled in the two codec lists, checks that the pick stays, and compares with a new panel. A refused item must carry a reason. The sample rate and rate mode must stand on an item that can be picked whenever their boxes are enabled. For GIF the two codec boxes are disabled, so after the first comparison there is nothing to pick and both lists are passed over.

Stored values deserve the reverse check as well. Applying a snapshot and then setting the first value again must bring back exactly the lines the untouched panel gave. With `vcodec` set to copy, for instance, `vcodec` shows another text and the picture's controls are disabled, and setting the start value must undo all of it. `settingsChanged` comes once for each change of value, so the spy should hold 1 after the snapshot and 2 after the return. I keep to snapshot keys that these tests already use, because their stored form is settled there.

The stored refused combination gets a similar sharpening. The snapshot with container 3, video codec 3 and audio codec 2 is fitted to H.264 and automatic audio, and today the test only looks at that result. Applying the same snapshot twice must give one signal in total: the second time it is fitted to the value already there, so nothing changes. Without such a check, a panel that announced a change on every `apply()` would go unnoticed.

In the remaining tests one comparison at the right moment is enough. In the resize test it belongs after the box is unticked through the resolution list, because the panel then remembers 1080p for the next tick, and that memory must not leak into what the controls show. In the filter test I also untick both boxes, so that `colorSliders` hides again and `rotateMode` is disabled again before the second comparison. The existing checks stay, since a comparison of two panels cannot notice a fault that both share.

The price is one more panel for each comparison, and the container table makes the most of them. I prefer that to reusing a single second panel, because a reused panel gathers history of its own and stops being a clean reference. The second panel is local to `storedDifferences()`, so it is gone before the next step, and the shared `panel` member is only read there.

@@ -2,7 +2,8 @@
  * Works the settings panel through its own widgets, found by object name, and checks two things
  * against each other: the value settings() returns and how the controls stand (enabled, hidden,
  * text, tool tip). Changes come in either as a user makes them, by picking and ticking, or through
- * apply() with stored keys, and both ways must end in a combination the panel accepts. The tests
+ * apply() with stored keys, and both ways must end in a combination the panel accepts, with the
+ * controls standing as they do in a new panel that is only given the same value. The tests
  * share the panel member, which is made before each one and dropped after it. The last test leaves
  * that panel aside and opens a whole window, feeding it clips made with ffmpeg.
  */
@@ -48,6 +49,81 @@
         return {i->isEnabled(), i->toolTip()};
     }
 
+    // How the controls of `shown` stand, a line for each: enabled or not, what it shows and its
+    // tool tip; then the refused items of the lists with their reasons, and the parts that are
+    // hidden at times. The same value on the same machine must give the same lines.
+    static QStringList standing(const SettingsPanel &shown)
+    {
+        QStringList lines;
+        for (const char *name :
+             {"container", "vcodec", "encoder", "resolution", "fps", "threads", "keyint",
+              "resizeFilter", "aspectMode", "tonemap", "opencl", "crf", "acodec", "arateMode",
+              "abitrate", "asamplerate", "subBurn", "subFont", "subColor", "fltCrop", "fltResize",
+              "fltRotate", "rotateMode", "fltDeinterlace", "fltColor", "colorBrightness",
+              "colorSaturation"}) {
+            const QWidget *w = shown.findChild<QWidget *>(QLatin1String(name));
+            QString shows;
+            if (const auto *list = qobject_cast<const QComboBox *>(w))
+                shows = list->currentText();
+            else if (const auto *check = qobject_cast<const QCheckBox *>(w))
+                shows = check->isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked");
+            else if (const auto *button = qobject_cast<const QPushButton *>(w))
+                shows = button->text();
+            else if (const auto *slider = qobject_cast<const QSlider *>(w))
+                shows = QString::number(slider->value());
+            else if (const auto *edit = qobject_cast<const QLineEdit *>(w))
+                shows = edit->text();
+            const QString state =
+                w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+            lines << QStringLiteral("%1 is %2, shows \"%3\", tool tip \"%4\"")
+                         .arg(QString::fromUtf8(name), state, shows, w->toolTip());
+        }
+        for (const char *name : {"vcodec", "acodec", "asamplerate", "arateMode"}) {
+            const auto *list = shown.findChild<QComboBox *>(QLatin1String(name));
+            const auto *model = qobject_cast<const QStandardItemModel *>(list->model());
+            for (int row = 0; row < model->rowCount(); ++row) {
+                const QStandardItem *i = model->item(row);
+                if (!i->isEnabled())
+                    lines << QStringLiteral("%1 refuses \"%2\": \"%3\"")
+                                 .arg(QString::fromUtf8(name), i->text(), i->toolTip());
+            }
+        }
+        // Only these two are shown and hidden by the panel itself. The text of a hidden note is
+        // nothing a user sees, so it does not count.
+        const auto *note = shown.findChild<QLabel *>(QStringLiteral("containerNote"));
+        if (!note->isHidden())
+            lines << QStringLiteral("containerNote says \"%1\"").arg(note->text());
+        if (!shown.findChild<QWidget *>(QStringLiteral("colorSliders"))->isHidden())
+            lines << QStringLiteral("colorSliders are in view");
+        return lines;
+    }
+
+    // What tells the panel as it was worked from a new one that is only given its value: a line
+    // for each difference, empty when there is none. A reason or a disabled control left over
+    // from an earlier choice comes out here, because the new panel never had that choice.
+    QString storedDifferences() const
+    {
+        const ConversionSettings value = panel->settings();
+        SettingsPanel stored;
+        // Whether OpenCL works is no part of the value.
+        stored.copyMachineState(*panel);
+        stored.setSettings(value);
+        QStringList differences;
+        if (stored.settings() != value)
+            differences << QStringLiteral("the value does not stay as it was given");
+        const QStringList here = standing(*panel);
+        const QStringList there = standing(stored);
+        for (const QString &line : here) {
+            if (!there.contains(line))
+                differences << QStringLiteral("picked: ") + line;
+        }
+        for (const QString &line : there) {
+            if (!here.contains(line))
+                differences << QStringLiteral("stored: ") + line;
+        }
+        return differences.join(QLatin1Char('\n'));
+    }
+
 private slots:
     // Qt Test calls init() before and cleanup() after each test function, so a control pointer
     // fetched in one test must not be kept for another.
@@ -81,6 +157,7 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(panel->settings().subFontFamily, QStringLiteral("Noto Serif CJK KR"));
         QCOMPARE(subtitleFontName(panel->settings()), QStringLiteral("Noto Serif CJK KR"));
+        QCOMPARE(storedDifferences(), QString());
 
         apply({{"subFont", 1}, {"subFontFamily", ""}});
         QCOMPARE(fonts->currentText(), QStringLiteral("나눔고딕"));
@@ -129,8 +206,10 @@
         button->click();
         QVERIFY(test::waitForNoModal());
         QCOMPARE(panel->settings().subColor, QStringLiteral("#FFFF00"));
+        QCOMPARE(storedDifferences(), QString());
         apply({{"subColor", "#336699"}});
         QCOMPARE(button->text(), QStringLiteral("#336699"));
+        QCOMPARE(storedDifferences(), QString());
     }
 
     // A container refuses codecs: they cannot be picked, the tool tip says why, and choosing
@@ -162,7 +241,13 @@
         QVERIFY(note->isHidden());
 
         // A stored refused combination is shown fitted.
+        QSignalSpy changed(panel.get(), &SettingsPanel::settingsChanged);
         apply({{"container", 3}, {"vcodec", 3}, {"acodec", 2}});
+        QCOMPARE(changed.size(), 1);
+        // Applied again it is fitted to the value already there, which is no change.
+        apply({{"container", 3}, {"vcodec", 3}, {"acodec", 2}});
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(storedDifferences(), QString());
         // The value itself is fitted, not only what the boxes show.
         QCOMPARE(panel->settings().vcodec, VideoCodec::H264);
         QCOMPARE(panel->settings().acodec, AudioCodec::Auto);
@@ -174,6 +259,52 @@
             QVERIFY2(box(name)->toolTip().startsWith(QStringLiteral("GIF")), name);
         }
         QVERIFY(!control<QSlider>("crf")->isEnabled());
+        QCOMPARE(storedDifferences(), QString());
+
+        // Leaving GIF takes its reasons away again.
+        box("container")->setCurrentIndex(int(Container::Mp4));
+        QVERIFY(box("vcodec")->isEnabled());
+        QVERIFY(box("acodec")->isEnabled());
+        QCOMPARE(storedDifferences(), QString());
+    }
+
+    void offeredCodecs_data()
+    {
+        QTest::addColumn<int>("container");
+        for (int i = 0; i < choiceCount(containerChoices); ++i)
+            QTest::newRow(containerChoices[i].label) << i;
+    }
+
+    // Every codec a container offers can be picked and stays picked, and each pick leaves the
+    // panel as a stored value with that codec would show it.
+    void offeredCodecs()
+    {
+        QFETCH(int, container);
+        box("container")->setCurrentIndex(container);
+        QCOMPARE(int(panel->settings().container), container);
+        QCOMPARE(storedDifferences(), QString());
+        for (const char *name : {"vcodec", "acodec"}) {
+            // A GIF has both lists disabled, so there is nothing to pick.
+            if (!box(name)->isEnabled())
+                continue;
+            for (int row = 0; row < box(name)->count(); ++row) {
+                const QString codec = box(name)->itemText(row);
+                const auto [enabled, why] = item(name, row);
+                if (!enabled) {
+                    QVERIFY2(!why.isEmpty(), qPrintable(codec));
+                    continue;
+                }
+                box(name)->setCurrentIndex(row);
+                QCOMPARE(box(name)->currentIndex(), row);
+                // What depends on the audio codec stands on an item that can be picked.
+                for (const char *follower : {"asamplerate", "arateMode"}) {
+                    if (box(follower)->isEnabled())
+                        QVERIFY2(item(follower, box(follower)->currentIndex()).first,
+                                 qPrintable(codec));
+                }
+                QCOMPARE(storedDifferences(), QString());
+            }
+        }
     }
 
     // Copying the picture leaves the picture's controls without effect: they are disabled and
@@ -197,10 +328,40 @@
         QVERIFY(box("acodec")->isEnabled());
         QVERIFY(!control<QLabel>("containerNote")->isHidden());
 
+        QCOMPARE(storedDifferences(), QString());
+
         box("vcodec")->setCurrentIndex(int(VideoCodec::H264));
         QVERIFY(box("threads")->isEnabled());
         QCOMPARE(box("threads")->toolTip(), threadsTip);
         QVERIFY(control<QCheckBox>("fltCrop")->isEnabled());
+        // The other controls are back too, not only the two above.
+        QCOMPARE(storedDifferences(), QString());
+    }
+
+    // A value shown over another one leaves nothing of the first behind: after the way there and
+    // back the controls stand as in the untouched panel.
+    void laterValueReplacesTheEarlier()
+    {
+        const ConversionSettings start = panel->settings();
+        const QStringList untouched = standing(*panel);
+        const QList<QVariantMap> snapshots = {
+            QVariantMap{{"container", int(Container::Gif)}},
+            QVariantMap{{"container", int(Container::WebM)}},
+            QVariantMap{{"vcodec", int(VideoCodec::Copy)}},
+            QVariantMap{{"acodec", int(AudioCodec::Copy)}},
+            QVariantMap{{"resolution", int(Resolution::Custom)}, {"resW", "640"}, {"resH", ""}},
+            QVariantMap{{"subColor", "#336699"}}};
+        for (const QVariantMap &snapshot : snapshots) {
+            QSignalSpy changed(panel.get(), &SettingsPanel::settingsChanged);
+            apply(snapshot);
+            QCOMPARE(changed.size(), 1);
+            QVERIFY(standing(*panel) != untouched);
+            QCOMPARE(storedDifferences(), QString());
+            panel->setSettings(start);
+            QCOMPARE(changed.size(), 2);
+            QVERIFY(panel->settings() == start);
+            QCOMPARE(standing(*panel), untouched);
+        }
     }
 
     // The audio codec decides which sample rates and rate modes can be picked, and a choice the
@@ -223,6 +384,10 @@
         box("acodec")->setCurrentIndex(int(AudioCodec::Copy));
         QVERIFY(!box("abitrate")->isEnabled());
         QVERIFY(!box("arateMode")->isEnabled());
+        QCOMPARE(storedDifferences(), QString());
+        // Encoding the sound again brings both back as the codec allows them.
+        box("acodec")->setCurrentIndex(int(AudioCodec::Aac));
+        QCOMPARE(storedDifferences(), QString());
     }
 
     // The box needs both tone mapping and a device, and its tool tip names what is lacking. Tone
@@ -238,6 +403,8 @@
         QCOMPARE(opencl->toolTip(), QStringLiteral("장치 없음"));
         panel->setOpenClAvailable(true, {});
         QVERIFY(opencl->isEnabled());
+        // A panel that takes over the machine's state offers the box as well.
+        QCOMPARE(storedDifferences(), QString());
         tonemap->setChecked(false);
         QVERIFY(!opencl->isEnabled());
         QVERIFY(opencl->toolTip().startsWith(QStringLiteral("HDR→SDR 톤매핑을 켜면")));
@@ -260,6 +427,8 @@
         QCOMPARE(panel->settings().resolution, Resolution::R1080);
         box("resolution")->setCurrentIndex(int(Resolution::Original));
         QVERIFY(!resize->isChecked());
+        // The size kept for the next tick is not to be seen on any control.
+        QCOMPARE(storedDifferences(), QString());
         // A width alone keeps the shape and counts as a size.
         apply({{"resolution", 6}, {"resW", "640"}, {"resH", ""}});
         QVERIFY(resize->isChecked());
@@ -298,6 +467,14 @@
         for (QLabel *l : brightness->parentWidget()->findChildren<QLabel *>())
             labelled = labelled || l->text() == QStringLiteral("-40%");
         QVERIFY(labelled);
+        QCOMPARE(storedDifferences(), QString());
+
+        // Unticking the boxes puts their choices away again.
+        control<QCheckBox>("fltColor")->setChecked(false);
+        QVERIFY(sliders->isHidden());
+        control<QCheckBox>("fltRotate")->setChecked(false);
+        QVERIFY(!box("rotateMode")->isEnabled());
+        QCOMPARE(storedDifferences(), QString());
     }
 
     // Ticked for an interlaced source once; not again once the user turned it off.
